Zipf::draw spells out its own binary search, and make_words derives its syllable count from a sizeof division. Readers must verify both by hand. Express them as the standard operations they are, while the same seed keeps producing the same corpus bytes so benchmark results stay comparable.

Zipf::draw takes a value u from rng.unit() and looks for the first index whose cdf is at least u. It does this with lo, hi, mid and a loop, so a reader has to check the comparison and both updates before trusting that this is an ordinary lower bound. In make_words, kCount divides the size of kSyllables by the size of its first element, an old idiom that states the element count only indirectly and would still compile if kSyllables became a pointer.

std::lower_bound is exactly the search that draw performs: it returns the first element that is not less than u. The one detail to preserve is the starting value of hi, which is the last index and not the size. I therefore pass cdf.end() - 1 as the end of the range. Searching up to cdf.end() would be the more familiar call, but it could return an index one past the table if rounding left the last cdf slightly below u. For the syllables, std::size gives the count directly and rejects a pointer at compile time. It comes with the header for std::vector, while std::lower_bound needs <algorithm>, whose inclusion I still have to check.

Take a table holding 0.5, 0.8 and 1.0. For u = 0.6 the loop narrows to index 1, and std::lower_bound also stops at index 1. For u = 0.9 the loop ends with lo at 2. The new search finds both leading entries below u and returns the end of its range, which is again index 2. kCount is 42 either way, although its type becomes std::size_t.

The table must still not be empty, so that remark stays in the comment. Each draw still consumes a single rng.unit() value, which keeps the random sequence aligned. A test should compare the output for a fixed kind and size byte for byte before and after, and pin the case where u exceeds the last cdf.

@@ -53,7 +53,7 @@
       "the", "an",  "in", "er", "on", "at", "en", "re", "or", "es", "ti", "ar", "st", "nd",
       "ou",  "ing", "al", "le", "is", "it", "ve", "ha", "ro", "co", "de", "me", "se", "ma",
       "li",  "ne",  "ta", "ri", "ow", "so", "pe", "ly", "ch", "wh", "sh", "ck", "ab", "ul"};
-  constexpr int kCount = sizeof kSyllables / sizeof kSyllables[0];
+  constexpr std::size_t kCount = std::size(kSyllables);
   std::vector<std::string> words;
   for (int i = 0; i < n; ++i) {
     std::string w;
@@ -78,19 +78,12 @@
   }
   std::size_t draw(Rng& rng) const {
     const double u = rng.unit();
-    // The table must not be empty. hi starts at the last index, so a rounding shortfall in the
-    // last cdf still yields a valid index.
-    std::size_t lo = 0, hi = cdf.size() - 1;
-    // Binary search for the first index whose cdf is at least u. With the n = 3 table, u = 0.6
-    // gives index 1.
-    while (lo < hi) {
-      const std::size_t mid = (lo + hi) / 2;
-      if (cdf[mid] < u)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    return lo;
+    // Find the first index whose cdf is at least u. With the n = 3 table, u = 0.6 gives index 1.
+    // The table must not be empty. The search range stops before the last entry, so when every
+    // earlier cdf is below u the result is the last index, even if rounding left the last cdf
+    // short of u.
+    const auto it = std::lower_bound(cdf.begin(), cdf.end() - 1, u);
+    return static_cast<std::size_t>(it - cdf.begin());
   }
 };
 
